Listed reports cannot be laid out in columns. A format can only print a keyword's value as it is, so names of different lengths push the following fields out of line, and a long message cannot be shortened. A keyword should accept a layout after a colon, read as printf reads it: `%name:20%` pads on the left to 20, `%name:-20%` pads on the right, `%message:.40%` cuts to 40, and the two numbers combine. Numbers go up to 1000. A malformed layout should keep writing nothing, and keywords without a layout should print as they do today.

The parser collects whatever stands between two percent signs in `pending` and hands the whole text to `formatter_token::choose_kind`. That function matches a keyword exactly and answers 0 for anything else. A text such as `name:20` therefore gets kind 0, becomes a literal with no text, and writes nothing. The only way to separate fields today is literal text or a tab, and a tab stops lining up once one value is longer than a tab stop.

What I need is a small layout attached to one keyword: a minimum width, a side for the blanks, and a maximum length. I take the printf notation because people who write such formats probably know it already. A plain number pads on the left, a leading minus pads on the right, and a number after a dot cuts the value. Inventing new signs would only add something to look up.

The layout has to be read when the format is parsed, since the design is to cut the text once and replay the tokens for each report. The token class has only a kind and a text, and its header stays as it is. One option is to keep the layout in the text of the keyword token, which is empty today. I reject that, because the text would then mean two things depending on the kind, and the numbers would have to be decoded again for each report.

Instead I derive `field_token` from `formatter_token` inside the anonymous namespace and give it a `field_layout`. The list stores `codable` pointers and deletes them through a virtual destructor, so a derived token needs nothing special there. Every known keyword gets a `field_token`, with or without a layout, which means that a kind from `first_keyword` upward is enough to justify the `static_cast` in `write_formatted`. Using the derived class only for keywords with a layout would need a second test at that point.

The present `push` both creates the token and hands it over safely to the list. I now need that handover for two token classes, so I split it: `push_owned` takes a `unique_ptr` and keeps the careful order of `push_back` and then `release`, and `push` builds a plain token and calls it. The comment about exceptions and double deletion stays with the code it explains.

`push_keyword` first asks `choose_kind` about the complete text, exactly as the parser does now. Only when the answer is 0 and there is a colon does it read a layout and ask again with the part before the colon. This order guarantees that any text which is a keyword today keeps its kind, even if a keyword name ever contains a colon. An unknown name still becomes a literal with an empty text.

`read_layout` is strict. It wants a width after a minus, at least one digit after a dot, and the end of the text after the last number. So `%name:%`, `%name:-%`, `%name:5.%` and `%name:5x%` are malformed, the kind stays 0, and they write nothing, which is what they do now. Printing the value without its layout would be friendlier in some cases, but it would change the result of a format that is wrong today, and it would hide the mistake.

The numbers need an upper bound, because a typing slip such as an extra few digits would otherwise overflow a `zlong` or fill a line with millions of blanks. I choose 1000, which is far wider than any listing I can imagine. `read_units` checks after each digit, so the value never gets near an overflow. Exactly 1000 is accepted, and 1001 makes the layout malformed.

On the writing side, the cases of the switch differ in how they obtain their value, but a keyword only appends to `line`. I use that: the length of `line` before the switch marks where the value starts, and after the switch `lay_out` works on the tail from that position. This leaves the individual cases alone, and a keyword added later gets layouts without further work. The alternative is to build each value in a temporary string first, which costs a copy for every field, including those with no layout.

Line ends and tabs reset `line` inside the switch, so the remembered start would be wrong for them. They have kinds below `first_keyword` and never reach `lay_out`; neither do literals, whose text must not be padded. For a keyword without a layout, the limit is -1 and the width is 0, so both steps are skipped and the value stays as it was appended.

Take the format `[%name:8%]` with the name `core`. Under the present lines the text `name:8` is unknown, and the report line is `[]`. Under the new lines the first lookup gives 0, the layout gives width 8, and the second lookup gives kind 19 for `name`. The value has 4 units, so 4 blanks are inserted before it and the line is `[    core]`. With `%name:-8%` the blanks follow the value instead, giving `[core    ]`. A name of 8 units or more is printed whole, because a width alone never cuts.

For the limit, take `%message:.7%` and the message `disk is full`. Today this writes nothing; afterwards it writes `disk is`. Cutting comes before padding, so `%message:-10.7%` gives the same 7 units and then 3 blanks. A limit of 0 is allowed and leaves an empty value, which a width may still fill with blanks.

Lengths are counted in the 16-bit units of `ustring`, not in columns on a screen, so wide characters will still look uneven. I accept that, since the class offers no display width. I do take care not to cut a surrogate pair in half: when the last unit kept would be a high surrogate, it is dropped too, and the padding then makes up for the missing unit. Callers such as the protocol writer keep the same `write_formatted` signature and have nothing to adapt.

A test should pin down padding on both sides, a value longer than its width, a limit alone, and a limit together with a width. It should also check an empty value in a padded field, the bound at 1000 and 1001, and a few malformed layouts that must write nothing. One more case should put a padded keyword after a literal and another directly after `\n` and `\t`, because those are the places where a wrong start position would show. The `%%` escape and the default format deserve a check that they still print as before.

@@ -3,7 +3,9 @@
  * The constructor runs parse, which cuts the text into literals, line ends, tabs and keyword
  * kinds; write_formatted walks the tokens and adds the matching value to a line buffer. The kind
  * numbers are the link to formatter_token: its keyword table decides which number a name gets, and
- * the switch here decides which value that number prints.
+ * the switch here decides which value that number prints. A keyword may carry a layout after a
+ * colon, read as printf reads it: %name:20% pads on the left, %name:-20% on the right, and
+ * %name:.8% cuts the value to 8 units.
  */
 #include "report/formatter.h"
 
@@ -21,12 +23,36 @@
 
 namespace {
 
-void push(vector &tokens, zlong kind, const ustring &text) {
-    std::unique_ptr<formatter_token> t(new formatter_token(kind, text));
+// The largest width or limit of a layout; a number above it makes the layout malformed.
+const zlong widest_field = 1000;
+
+// How the value of one keyword is laid out. As built here it leaves the value as it is.
+struct field_layout {
+    zlong width = 0;   // padded with blanks up to this many units
+    zlong limit = -1;  // cut to this many units before the padding; below 0: not cut
+    int left = 0;      // not 0: the value stands left and the blanks follow it
+};
+
+// The token of a known keyword. Every token with a kind from first_keyword on is one of these, so
+// write_formatted can cast by the kind alone.
+class field_token : public formatter_token {
+public:
+    field_token(zlong kind, const field_layout &layout) : formatter_token(kind, ustring()), layout(layout) {}
+    const field_layout &get_layout() const { return layout; }
+
+private:
+    field_layout layout;
+};
+
+void push_owned(vector &tokens, std::unique_ptr<formatter_token> t) {
     // t owns the token until the list has taken it, so an exception in push_back leaks nothing;
     // without the release the token would be deleted twice.
     tokens.push_back(t.get());
     t.release();
+}
+
+void push(vector &tokens, zlong kind, const ustring &text) {
+    push_owned(tokens, std::unique_ptr<formatter_token>(new formatter_token(kind, text)));
 }
 
 // Pending literal bytes become text in the local code set, so a format in
@@ -36,6 +62,65 @@
     pending.clear();
 }
 
+// Reads the digits at p and moves p behind them. Returns 0 when there is no digit or the number is
+// above widest_field.
+int read_units(const char *&p, zlong &value) {
+    if (*p < '0' || *p > '9') return 0;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > widest_field) return 0;
+    }
+    return 1;
+}
+
+// Reads a whole layout: 20, -20, .8, 20.8 or -20.8. Returns 0 for any other form.
+int read_layout(const char *p, field_layout &layout) {
+    if (*p == '-') {
+        layout.left = 1;
+        ++p;
+    }
+    // Only a layout that starts with the dot may go without a width.
+    if ((layout.left || *p != '.') && !read_units(p, layout.width)) return 0;
+    if (*p == '.') {
+        ++p;
+        if (!read_units(p, layout.limit)) return 0;
+    }
+    return *p == '\0';
+}
+
+// field is the text between two '%': a keyword, or a keyword, a colon and a layout.
+void push_keyword(vector &tokens, const std::string &field) {
+    field_layout layout;
+    zlong kind = formatter_token::choose_kind(ustring(field.c_str(), (zulong)field.size()));
+    const std::string::size_type colon = field.find(':');
+    if (kind == formatter_token::literal && colon != std::string::npos &&
+        read_layout(field.c_str() + colon + 1, layout))
+        kind = formatter_token::choose_kind(ustring(field.c_str(), (zulong)colon));
+    // An unknown keyword or a malformed layout becomes a literal with no text: it writes nothing.
+    if (kind == formatter_token::literal)
+        push(tokens, kind, ustring());
+    else
+        push_owned(tokens, std::unique_ptr<formatter_token>(new field_token(kind, layout)));
+}
+
+// Cuts and pads the value that runs from start to the end of line.
+void lay_out(ustring &line, zulong start, const field_layout &layout) {
+    zulong size = line.size() - start;
+    if (layout.limit >= 0 && size > (zulong)layout.limit) {
+        size = (zulong)layout.limit;
+        // A surrogate pair at the cut goes as a whole.
+        if (size > 0 && (line[start + size - 1] & 0xFC00) == 0xD800) --size;
+        line.remove(start + size);
+    }
+    if (size >= (zulong)layout.width) return;
+    const zulong blanks = (zulong)layout.width - size;
+    if (layout.left)
+        line.append(blanks, (zunit)' ');
+    else
+        line.insert(start, blanks, (zunit)' ');
+}
+
 }  // namespace
 
 formatter::formatter(const char *format) : tokens(1) {
@@ -53,7 +138,8 @@
 
 // Reads byte by byte with two flags: in_keyword between two '%', escape just after a backslash.
 // pending collects either literal text or a keyword name. For example, [%name%]\n becomes literal
-// "[", kind 19, literal "]" and a line end.
+// "[", kind 19, literal "]" and a line end. A layout, as in %name:20%, is collected with the name
+// and taken apart by push_keyword.
 void formatter::parse(const char *format) {
     std::string pending;
     int in_keyword = 0;
@@ -69,9 +155,7 @@
             escape = 0;
         } else if (c == '%' && in_keyword) {
             if (!pending.empty()) {
-                ustring keyword(pending.c_str(), (zulong)pending.size());
-                // An unknown keyword becomes a literal with no text: it writes nothing.
-                push(tokens, formatter_token::choose_kind(keyword), ustring());
+                push_keyword(tokens, pending);
                 pending.clear();
             } else {
                 // Two '%' in a row stand for one: 100%% gives the literals "100" and "%".
@@ -109,6 +193,8 @@
     ustring line;
     for (int i = 0; i < tokens.size(); ++i) {
         const formatter_token *t = static_cast<const formatter_token *>(tokens[i]);
+        // A keyword's case only appends to line, so its value is what stands from here on.
+        const zulong start = line.size();
         // The numbers 3 to 25 must follow the order of k_keywords in formatter_token.cpp; moving a
         // keyword there without its case here prints the wrong value.
         switch (t->get_kind()) {
@@ -161,6 +247,8 @@
         // Reached by literals, and by unknown keywords, whose token has kind 0 and an empty text.
         default: line += t->get_text(); break;
         }
+        if (t->get_kind() >= formatter_token::first_keyword)
+            lay_out(line, start, static_cast<const field_token *>(t)->get_layout());
     }
     w.writeln(line);
 }
